The VM clone tests repeat the same selection of type 136 metadata entries wherever they look at datastore records, with the bare number in each loop. Have that selection stated once, so the tests read more clearly and cannot drift apart. What they check must stay the same.

Three places in these tests walk `entries(out[0])` and test `e.type == 136`. Two of them are the same three lines: declare a `std::vector<Entry> records`, loop, and push back the matching entries. The third, inside the loop over the table cases, combines the type test with `e.mode == MMSM_DBOP_NEW` and increments a counter. The number 136 is what makes an entry a datastore record here, but none of the loops says so. A reader has to work it out each time, and a change to the selection would have to be made three times.

I put the selection into one helper beside `entries`, which returns the type 136 entries in the order in which `entries` lists them. The two identical blocks then become a single initialisation of `records`. The counting loop keeps its own mode test, because only that check cares whether a record is new. I considered giving the helper a mode parameter to cover the count as well, but the two comparisons need records of both modes, so the parameter would only complicate them. The expected `Entry` values keep their literal 136, since they spell out complete entries and should stay independent of the helper.

Order matters because both comparisons are against whole vectors. For the machine whose two datastores lack a guid, the present loop collects entry 508 with "old record" and mode 0, then entry -1 for snapshot 20 with mode 1. The helper gives the same two entries in the same order. For a table case that matches snapshots 10 and 11, the count is 1 under both forms: the record of snapshot 11 already existed and fails the mode test, so only snapshot 10 counts.

The helper takes a non-const `SMVolSnapInfo&`, because it passes the request on to `entries`, which takes the same type. No new test is needed. The existing comparisons already pin the filter, its order and the new-record count, and their expected values stay as they are.

@@ -130,6 +130,14 @@
     return out;
 }
 
+// The datastore records, which are the entries of metadata type 136, in list order.
+std::vector<Entry> datastoreRecords(SMVolSnapInfo& r) {
+    std::vector<Entry> out;
+    for (const Entry& e : entries(r))
+        if (e.type == 136) out.push_back(e);
+    return out;
+}
+
 // Map entries as "id:volume:snapshot:group:metadata:mode".
 std::vector<std::string> maps(SMVolSnapInfo& r) {
     std::vector<SMVolSnapMapInfo> list;
@@ -300,8 +308,8 @@
         // map per datastore entry and snapshot.
         EXPECT_EQ(static_cast<int>(c.maps), out[0].numOfVolSnapMap()) << json;
         int records = 0;
-        for (const Entry& e : entries(out[0]))
-            if (e.type == 136 && e.mode == MMSM_DBOP_NEW) ++records;
+        for (const Entry& e : datastoreRecords(out[0]))
+            if (e.mode == MMSM_DBOP_NEW) ++records;
         // One new record per snapshot but 11, which had one already.
         int expected = 0;
         for (int s : c.snaps) expected += s != 11 ? 1 : 0;
@@ -316,9 +324,7 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ((std::vector<int>{10, 11, 20}), snapIds(out[0]));
     EXPECT_EQ(3, out[0].numOfVolSnapMap());
-    std::vector<Entry> records;
-    for (const Entry& e : entries(out[0]))
-        if (e.type == 136) records.push_back(e);
+    const std::vector<Entry> records = datastoreRecords(out[0]);
     // The ds1 datastore's records are lost, so 508 keeps its old text, and ds2's record has an
     // empty guid field.
     EXPECT_EQ((std::vector<Entry>{{508, 136, 2, 11, "old record", 0},
@@ -446,9 +452,7 @@
     ASSERT_EQ(1u, out.size());
     // Four maps, because each of the two datastore entries maps snapshots 10 and 11.
     EXPECT_EQ(4, out[0].numOfVolSnapMap());
-    std::vector<Entry> records;
-    for (const Entry& e : entries(out[0]))
-        if (e.type == 136) records.push_back(e);
+    const std::vector<Entry> records = datastoreRecords(out[0]);
     const std::string text = "ds1|##|b|##|1|##|35|##|900|##|2";
     EXPECT_EQ((std::vector<Entry>{{508, 136, 2, 11, text, 0}, {-1, 136, 2, 10, text, 1}}), records);
 }
